When one of the in-memory camera records cannot be written, opened or entered, the test only reports that a call returned false. It then still compares a camera that was never filled, so a second, misleading failure follows. A failed round trip is also hard to read, because the plain camera values stand as bare numbers on one line. Failures should name the step that broke, together with the file's own error, and skip the comparison that depends on it. A mismatch should name the settings that differ. The checks must stay as strict as they are.

CameraRecordInMemory is a void helper that guards its steps with ASSERT_TRUE. Its own comment admits the consequence: ASSERT_TRUE returns only from the function it stands in, so the caller runs on after a failed create, close or open. The test is marked as failed, but the lines after the call still execute as if a record had been read.

In the version-gate loop that means c.check runs on a camera that ReadCameraVyx5 never touched. In the round trip it means CameraText of a new camera is compared with the text of one that had many of its settings changed. Both produce a second failure that looks like a defect in the record reader, although the reader was never called.

The first failure is thin as well. ASSERT_TRUE(file.FileClose()) prints the expression and the fact that it was false. The file object knows more: ZVyx declares GetLastErrorID and GetLastErrorString, and running out of room in a caller's buffer is described there as error 11. IVyxObject probably inherits both, since the helper already uses the memory file functions and GetWrittenSize that ZVyx declares.

Take a close that fails in the "aspect in pixels at 116" case. At present the output is a false FileClose, followed by the check's complaint that GetAspectW is not 640, unless the camera happens to start with that value. With the new lines there is one failure in that case, which says that closing the written file failed and gives the last error code and text. The aspect check is not run.

I could keep the void helper and have the callers ask testing::Test::HasFatalFailure. That stops the misleading comparison, but it is a flag for the whole test. In a loop over cases, one broken record would make all later cases look broken too. A result that belongs to the single call fits these loops better.

So the helper returns testing::AssertionResult. Each guarded step returns a failure built by FileStepFailed, which takes the file object and a short description of the step. Because the result converts to bool, the caller can both report it through EXPECT_TRUE and branch on it.

Both callers use EXPECT_TRUE and not ASSERT_TRUE on the result. The current loops continue with the next form or case after a failure, and that is worth keeping, because a failure at one version says little about the others. In the round trip a failed record goes on to the next form, and in the gate loop only c.check for that case is skipped.

The error text needs some care in its wording. FieldReadBegin may return false just because "Model" is not there, and I have not checked whether it sets an error in that case. The message therefore leads with the step and calls the code the last file error, without claiming that it is the cause. I also add no test of the code against a "no error" value, because I would have to guess that value.

The second weakness is in CameraText. Each property gets a line that starts with its name, but the plain numeric values all go on one line called "members". That line carries 18 numbers: three each for the position, the up vector and the look-at point, three for the audio colour, and six more settings. Googletest can show that the line differs, but the reader has to count positions to learn which setting was lost.

For example, the round trip writes an audio colour of 0.4, 0.5, 0.6. If the green component came back as 1, the present text would differ in the eleventh number after "members". With the new lines that value stands on its own line as "AudioColor green", and the report holds that line once as written with 0.5 and once as read with 1.

To produce that report I compare the two texts in SameCameraText. It succeeds only when the strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Otherwise it walks both texts line by line and lists just the pairs that differ, where EXPECT_EQ prints both texts in full first. If one text has fewer lines than the other, the missing side is shown as "(no line)", so a shorter property list cannot hide.

The values themselves do not change. Every number that went into the "members" line still goes into the text through the same add lambda, in the same order. The vectors still contribute three components, and the comment about the fourth one stays, because that limit is still there. Both sides of the comparison come from the same function, so the new line names cannot cause a mismatch.

The trace in the round trip gets the same treatment. SCOPED_TRACE(omitType) shows only a boolean, which means nothing without opening the source. A short phrase saying whether the leading "Type" is written or left out tells the two forms apart. The expected counts of 1 and 2 for "Type" stay as they are inside the read callback.

What the tests pin down is therefore unchanged: both record forms must return every value in the text, and each version case must pass its own check. On a passing run the same comparisons execute as before. To confirm the failure side, I would temporarily make the buffer far too small and see that each case reports a single file step with its error, and then drop one written field to see that only that setting is listed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,54 @@
 
 namespace
 {
+// The failure of one step on a file, with the error the file object keeps. A step may also fail
+// without setting an error, so the text leads with the step and calls the error only the last one.
+testing::AssertionResult FileStepFailed(IVyxObject& file, const char* step)
+{
+    return testing::AssertionFailure() << step << " failed, last file error " << file.GetLastErrorID()
+                                       << ": " << file.GetLastErrorString();
+}
+
 // One "Model" block written by fill into a file in memory, then read by read inside that block.
-void CameraRecordInMemory(const std::function<void(IVyxObject&)>& fill,
-                          const std::function<void(IVyxObject&)>& read)
-{
-    // ASSERT_TRUE returns only from the function it stands in, so a failed open or close here
-    // marks the test as failed but lets the caller run on. Its comparison may then report a second
-    // failure whose real cause is the one logged here. The buffer is declared outside the inner
-    // scope because the writer and then the reader work on the same bytes.
+// After a failure read was not called: the caller reports the result and leaves out the checks
+// that need the record.
+testing::AssertionResult CameraRecordInMemory(const std::function<void(IVyxObject&)>& fill,
+                                              const std::function<void(IVyxObject&)>& read)
+{
+    // The buffer is declared outside the inner scope because the writer and then the reader work
+    // on the same bytes.
     std::vector<char> buffer(1 << 16);
     size_t size = 0;
     {
         // The inner scope destroys the writing object before a second one opens the same memory
         // for reading.
         IVyxObject file;
-        ASSERT_TRUE(file.FileCreateMemory(buffer.data(), buffer.size(), true, false, nullptr));
+        if (!file.FileCreateMemory(buffer.data(), buffer.size(), true, false, nullptr))
+            return FileStepFailed(file, "creating the file in memory");
         file.FieldWriteBegin("Model");
         file.FieldWriteBlockBegin();
         fill(file);
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
-        ASSERT_TRUE(file.FileClose());
+        if (!file.FileClose())
+            return FileStepFailed(file, "closing the written file");
         // The reader is given the written length, not the full 65536 bytes, so the zeros behind
         // the record are not part of the file it parses.
         size = size_t(file.GetWrittenSize());
     }
     IVyxObject file;
-    ASSERT_TRUE(file.FileOpen(buffer.data(), size, true, true, nullptr));
-    ASSERT_TRUE(file.FieldReadBegin("Model"));
-    ASSERT_TRUE(file.FieldReadBlockBegin());
+    if (!file.FileOpen(buffer.data(), size, true, true, nullptr))
+        return FileStepFailed(file, "opening the written file") << " (" << size << " bytes)";
+    if (!file.FieldReadBegin("Model"))
+        return FileStepFailed(file, "finding the field \"Model\"");
+    if (!file.FieldReadBlockBegin())
+        return FileStepFailed(file, "entering the block of \"Model\"");
     // The block is still open here, so the callback finds the fields that fill wrote directly and
     // need not look for "Model" itself.
     read(file);
     file.FieldReadBlockEnd();
     file.FieldReadEnd();
+    return testing::AssertionSuccess();
 }
 
 // Every property of the camera to the last bit, and its plain values.
@@ -82,22 +97,64 @@
         for (double d : v)
             add(d);
     }
-    out += "\nmembers";
-    // Only the first three components are added, so a difference in the fourth component of these
-    // vectors would not show in the text.
-    for (const ZgeTVector& v : {camera->GetPosition(), camera->GetUpVector(), camera->GetLookAt()})
+    // The plain values stand on lines of their own behind their names, as the properties do, so a
+    // failed comparison can tell which setting differs.
+    auto addVector = [&](const char* name, const ZgeTVector& v)
+    {
+        out += std::string("\n") + name;
+        // Only the first three components are added, so a difference in the fourth component of
+        // these vectors would not show in the text.
         for (int k = 0; k < 3; ++k)
             add(v[k]);
+    };
+    addVector("Position", camera->GetPosition());
+    addVector("UpVector", camera->GetUpVector());
+    addVector("LookAt", camera->GetLookAt());
     const ZVyxColor audio = camera->GetAudioColor();
-    for (double d :
-         {audio.mRed, audio.mGreen, audio.mBlue, camera->GetOrthoZoom(), double(camera->GetShowAudio()),
-          double(camera->GetShowInfoOnMoving()), double(camera->GetDisplaySafeAreaOnRender()),
-          double(camera->GetAntialiasingMode()), double(camera->GetOverSamplingType())})
-        add(d);
+    const std::pair<const char*, double> values[] = {
+        {"AudioColor red", audio.mRed},
+        {"AudioColor green", audio.mGreen},
+        {"AudioColor blue", audio.mBlue},
+        {"OrthoZoom", camera->GetOrthoZoom()},
+        {"ShowAudio", double(camera->GetShowAudio())},
+        {"ShowInfoOnMoving", double(camera->GetShowInfoOnMoving())},
+        {"DisplaySafeAreaOnRender", double(camera->GetDisplaySafeAreaOnRender())},
+        {"AntialiasingMode", double(camera->GetAntialiasingMode())},
+        {"OverSamplingType", double(camera->GetOverSamplingType())}};
+    for (const auto& [name, value] : values)
+    {
+        out += std::string("\n") + name;
+        add(value);
+    }
     // A null name prints as "-" and an empty one as nothing, which keeps the two apart in the
     // comparison.
     const char* media = camera->GetBackgroundMediaName();
     return out + "\nmedia " + (media ? media : "-");
+}
+
+// Whether two texts of CameraText are equal. A failure lists only the lines that differ, each of
+// which starts with the name of its setting.
+testing::AssertionResult SameCameraText(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "these settings differ:";
+    std::istringstream readLines(read);
+    std::istringstream writtenLines(written);
+    std::string readLine;
+    std::string writtenLine;
+    for (;;)
+    {
+        // Both texts are read to their ends, so a line that only one of them has is listed too.
+        const bool hasRead = bool(std::getline(readLines, readLine));
+        const bool hasWritten = bool(std::getline(writtenLines, writtenLine));
+        if (!hasRead && !hasWritten)
+            return result;
+        if (hasRead && hasWritten && readLine == writtenLine)
+            continue;
+        result << "\n  written: " << (hasWritten ? writtenLine : std::string("(no line)"))
+               << "\n  read:    " << (hasRead ? readLine : std::string("(no line)"));
+    }
 }
 
 class CameraRecord5Test : public vyxtest::SceneFixture
@@ -214,19 +271,26 @@
     // The record has no orthographic zoom: it reads 1, the camera's default.
     for (bool omitType : {false, true})
     {
-        SCOPED_TRACE(omitType);
+        SCOPED_TRACE(omitType ? "record with the leading \"Type\" left out"
+                              : "record with the leading \"Type\" written");
         // A new camera for each form keeps values read in the first round from hiding a field
         // missed in the second.
         ZVyxCamera* back = CameraOnNode("Back");
-        CameraRecordInMemory([&](IVyxObject& f) { WriteCameraVyx5(f, *camera, omitType); },
-                             [&](IVyxObject& f)
-                             {
-                                 // "Type" also occurs a second time in the record, so leaving out
-                                 // the leading one lowers the count from 2 to 1, not to 0.
-                                 EXPECT_EQ(f.FieldGetInstanceCount("Type"), omitType ? 1 : 2);
-                                 ReadCameraVyx5(f, *back, true, nullptr);
-                             });
-        EXPECT_EQ(CameraText(back), written);
+        const testing::AssertionResult record = CameraRecordInMemory(
+            [&](IVyxObject& f) { WriteCameraVyx5(f, *camera, omitType); },
+            [&](IVyxObject& f)
+            {
+                // "Type" also occurs a second time in the record, so leaving out the leading one
+                // lowers the count from 2 to 1, not to 0.
+                EXPECT_EQ(f.FieldGetInstanceCount("Type"), omitType ? 1 : 2);
+                ReadCameraVyx5(f, *back, true, nullptr);
+            });
+        EXPECT_TRUE(record);
+        // Without a record the new camera was never filled, and every setting would differ for a
+        // reason already reported. The other form is still tried.
+        if (!record)
+            continue;
+        EXPECT_TRUE(SameCameraText(CameraText(back), written));
     }
 }
 
@@ -386,7 +450,13 @@
         // standing.
         camera->SetUseOverSamplingTime(0);
         ZString texture;
-        CameraRecordInMemory(c.lay, [&](IVyxObject& f) { ReadCameraVyx5(f, *camera, c.legacy, &texture); });
+        const testing::AssertionResult record = CameraRecordInMemory(
+            c.lay, [&](IVyxObject& f) { ReadCameraVyx5(f, *camera, c.legacy, &texture); });
+        EXPECT_TRUE(record);
+        // The check would judge an untouched camera if no record was read; the cases after this
+        // one do not depend on it and still run.
+        if (!record)
+            continue;
         // The file and its buffer are gone by now, so the media name checked here has to be held
         // by the camera itself.
         c.check(*camera, texture);
